The overwrite rule tests never give the package's default mode a value unless the version check is on, so a rule that wrongly used it there would still pass. Cover that situation, and check that a non-zero record mode wins over the default.

The overwrite mode comes from the file's record, and the package's default replaces it only when the record compares versions and gives 0. The test helper `plain` builds facts without the version check, but it sets only `recordMode`, `existingOlder` and `existingNewer`. `defaultMode` therefore stays at the 0 that `OverwriteFacts` starts with, so none of its cases can tell whether the rule wrongly reads the default.

Take `plain(0)`. A correct rule uses the record's 0. A faulty rule that falls back to the default without looking at `versionCheck` also arrives at 0, so both give the same action. With `plain(0, false, false, 1)` the two separate: the correct rule still gives `Replace`, while the faulty one takes mode 1, which asks the user. With a default of 2 the faulty rule would keep the existing file, and `Replace` is again the right answer.

I give `plain` a trailing `defaultMode` parameter that defaults to 0, so present calls build the same facts as before. A separate test that fills in `OverwriteFacts` by hand would also work, but the table already prints a name for each failing case and keeps the expectations side by side. `versioned` already accepts a default as its fourth argument and probably assigns it after starting from `plain`, so it needs no change.

The new cases should also pin down the other half of the rule. With the version check on and an older existing file, record mode 0 with default 4 gives `Replace`, with default 1 `AskVersion`, and with default 4 and another language `AskLanguage`. A non-zero record mode has to win: `versioned(4, -1, false, 2)` gives `Replace`, although mode 2 would keep the file, and `versioned(2, -1, false, 4)` gives `Keep`, although mode 4 would replace it. I leave negative defaults out, because the signed type permits them but the documented range is 0 to 15.

@@ -16,11 +16,13 @@
 };
 
 // Facts without the version check; the two flags say whether the existing file's time is older or
-// newer.
-OverwriteFacts plain(std::uint32_t mode, bool existingOlder = false, bool existingNewer = false)
+// newer. defaultMode is the package's default, which must not count without the version check.
+OverwriteFacts plain(std::uint32_t mode, bool existingOlder = false, bool existingNewer = false,
+                     std::int32_t defaultMode = 0)
 {
     OverwriteFacts f;
     f.recordMode = mode;
+    f.defaultMode = defaultMode;
     f.existingOlder = existingOlder;
     f.existingNewer = existingNewer;
     return f;
@@ -69,6 +71,17 @@
     {"language, mode 5, existing older", versioned(5, 0, true, 0, true), A::Replace},
     {"language, mode 5, same time", versioned(5, 0, true), A::Keep},
     {"language, mode 2", versioned(2, -1, true), A::Keep},
+    // The default counts only with the version check and a record that gives 0; any other mode in
+    // the record wins over it.
+    {"default 1, no version check, mode 0", plain(0, false, false, 1), A::Replace},
+    {"default 2, no version check, mode 0", plain(0, false, false, 2), A::Replace},
+    {"default 1, no version check, mode 2", plain(2, false, false, 1), A::Keep},
+    {"default 4, version, mode 0, older", versioned(0, -1, false, 4), A::Replace},
+    {"default 1, version, mode 0, older", versioned(0, -1, false, 1), A::AskVersion},
+    {"default 4, language, mode 0, older", versioned(0, -1, true, 4), A::AskLanguage},
+    {"default 2, version, mode 4, older", versioned(4, -1, false, 2), A::Replace},
+    {"default 4, version, mode 2, older", versioned(2, -1, false, 4), A::Keep},
+    {"default 2, version, mode 1, older", versioned(1, -1, false, 2), A::AskVersion},
 };
 
 } // namespace
